The user stock dialog has two list modes, by abbreviation and by code, but its tests add securities only in the abbreviation mode. The case without a code table never leaves the abbreviation mode either. A fault in adding or saving from the by-code list would therefore pass unnoticed.

Please let a test run start in either mode. Cover adding by code with Enter, saving the result, and the refusal of a security already in the list, including one found again by abbreviation. The case without a code table should hold in both modes.

The helper `Run` builds a `CUserStockDialog` with `&table_`, queues one script for the modal loop and returns what `DoModal` gives. Its only option is `closes`, which tells it not to end the dialog with -7 afterwards. A script therefore always begins in whichever mode the dialog opens with, and the opening checks show that this is the abbreviation mode. A test about the by-code list has to switch modes as its first step.

The second limit is the code table. `Run` always passes `&table_`, so the case without a table constructs its own dialog, queues its own script and calls `DoModal` directly. It types "abc", expects selection -1 and closes, and it never presses the by-code button. Switching modes probably refills the list of all securities, so this is a second place where a null table has to be tolerated, and that case does not reach it.

I want both choices to sit in the fixture. `Run` gets a third parameter, `by_code`, which defaults to false, and the fixture gets a pointer `codes_` that starts as `&table_`. The existing calls pass a script and at most `closes`, so they behave as before. A test that wants no table sets `codes_` to null before it calls `Run`. I prefer the pointer to a fourth parameter because a null table is a property of the whole test, and a fourth argument would make the calls harder to read.

When `by_code` is set, the helper presses the real radio button before it calls the script. The dialog's header offers `by_code()` only as a getter, and pressing the button follows the path a person takes. I check the press with `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return from the queued lambda before `EndDialog(-7)`, and the modal loop could then stay open. With a non-fatal check, a missing button is reported and the run still ends.

The new add test stores 沪股1 as "60000117" and starts by code. Typing "600010" should select 沪股10, and Enter should add it, because the mode switch leaves the focus in the search box and the add button is the default button there. The user's list should then read "600001\t沪股1" followed by "600010\t沪股10". The search box should be empty and `modified()` true. Before anything is typed, I also check that `modified()` is false, so that changing the mode alone does not count as a change to the user's list.

The test then tries two securities that are already listed. Searching for "600001" finds the entry that came from the store, and a double click should give the message "沪股1 已在用户自选股列表中". After that the test switches to the abbreviation mode and searches for "hak". In the fixture's table the number 10 gives the letters H, A and K, so this is 沪股10 again, just added by code. It should be refused in the same way, which shows that a security is recognised whichever mode found it.

Saving is the last step, since the stored form is what other pages read. The item is six code characters followed by the type in decimal, and Shanghai A shares have type 0x11, which is 17. The stored list should be 沪股1 with "60000117" and 沪股10 with "60001017". If the by-code list mapped its rows to the wrong records, the code, the name or the type would probably differ here.

The case without a table becomes a loop over both modes using the same helper. With `by_code` false it types "abc" as it does today, expects an empty list and selection -1, and closes with `IDOK`. With `by_code` true the helper switches first, and the script types "600001" and expects the same count of 0, the same selection of -1 and the same result. Each pass also checks `by_code()`, so the second pass cannot silently repeat the first. The checks that stand there now stay.

One small check belongs with the opening test. It asserts that the abbreviation button is checked but says nothing about the other radio button. Since the new default of `Run` means that the mode is left as the dialog opens it, I also assert there that the by-code button is not checked.

I leave one ambiguity out on purpose. The table holds code 000001 in both markets, and which of the two entries a search by code selects depends on how equal codes are ordered. The dialog's description promises sorting by code and no more, so a check on that would fix an order nobody has stated. The codes I use, 600001 and 600010, each belong to one security in the fixture's table.

@@ -37,10 +37,15 @@
 
   // Runs the dialog with `script` as the user's actions; returns DoModal's result.
   // Unless the script closes the dialog itself (`closes`), it is ended with -7 afterwards.
-  int Run(std::function<void(CUserStockDialog&)> script, bool closes = false) {
-    CUserStockDialog dialog(&table_, store_);
-    host::Dialog::QueueModalScript([&script, closes](host::Dialog& d) {
+  // With `by_code` the by-code list is chosen before the script starts; otherwise the mode is
+  // the one the dialog opens with.
+  int Run(std::function<void(CUserStockDialog&)> script, bool closes = false,
+          bool by_code = false) {
+    CUserStockDialog dialog(codes_, store_);
+    host::Dialog::QueueModalScript([&script, closes, by_code](host::Dialog& d) {
       auto& self = static_cast<CUserStockDialog&>(d);
+      // Not fatal: the dialog must still be ended below.
+      if (by_code) EXPECT_TRUE(d.PressButton(IDC_USERSTOCK_BY_CODE));
       script(self);
       if (!closes) d.EndDialog(-7);
     });
@@ -56,6 +61,8 @@
   fs::path path_;
   base::SettingsStore store_;
   protocol::CodeTable table_;
+  // What Run gives the dialog; a test sets it to null for a dialog without a code table.
+  const protocol::CodeTable* codes_ = &table_;
 };
 
 TEST_F(UserStockDialogTest, OpensWithTheStoredListAndAbbreviations) {
@@ -65,6 +72,7 @@
     EXPECT_EQ(d.Caption(), "设定用户自选股");
     EXPECT_TRUE(d.by_abbreviation());
     EXPECT_TRUE(d.IsChecked(IDC_USERSTOCK_BY_ABBREVIATION));
+    EXPECT_FALSE(d.IsChecked(IDC_USERSTOCK_BY_CODE));
     EXPECT_FALSE(d.IsItemEnabled(IDC_USERSTOCK_SAVE));
     EXPECT_TRUE(d.IsItemEnabled(IDC_USERSTOCK_DELETE_ALL));
     EXPECT_FALSE(d.modified());
@@ -196,6 +204,36 @@
     d.PressButton(IDC_USERSTOCK_SAVE);
   });
   const std::vector<StoredItem> want = {{"旧股", "1234  0"}, {"万科Ａ", "00000233"}};
+  EXPECT_EQ(ReadStoredList(store_, kUserStockList), want);
+}
+
+TEST_F(UserStockDialogTest, AddByCodeAndSave) {
+  host::ScriptedMessageBoxes boxes;
+  WriteStoredList(store_, kUserStockList, std::vector<StoredItem>{{"沪股1", "60000117"}});
+  Run(
+      [&](CUserStockDialog& d) {
+        EXPECT_TRUE(d.by_code());
+        EXPECT_FALSE(d.modified());  // choosing the mode does not change the user's list
+        d.SetItemText(IDC_USERSTOCK_SEARCH, "600010");
+        ASSERT_TRUE(d.PressKey(host::VK_RETURN));  // adds the entry the search selected
+        EXPECT_EQ(d.GetItemText(IDC_USERSTOCK_SEARCH), "");
+        EXPECT_TRUE(d.modified());
+        // A security that came from the store is refused...
+        d.SetItemText(IDC_USERSTOCK_SEARCH, "600001");
+        d.HandleCommand(IDC_USERSTOCK_ALL_LIST, host::LBN_DBLCLK);
+        // ...and so is the one just added by code when it is found by abbreviation.
+        ASSERT_TRUE(d.PressButton(IDC_USERSTOCK_BY_ABBREVIATION));
+        d.SetItemText(IDC_USERSTOCK_SEARCH, "hak");
+        d.HandleCommand(IDC_USERSTOCK_ALL_LIST, host::LBN_DBLCLK);
+        ASSERT_EQ(boxes.Records().size(), 2u);
+        EXPECT_EQ(boxes.Records()[0].text, "沪股1 已在用户自选股列表中");
+        EXPECT_EQ(boxes.Records()[1].text, "沪股10 已在用户自选股列表中");
+        EXPECT_EQ(Entries(d, IDC_USERSTOCK_USER_LIST),
+                  (std::vector<std::string>{"600001\t沪股1", "600010\t沪股10"}));
+        ASSERT_TRUE(d.PressButton(IDC_USERSTOCK_SAVE));
+      },
+      /*closes=*/false, /*by_code=*/true);
+  const std::vector<StoredItem> want = {{"沪股1", "60000117"}, {"沪股10", "60001017"}};
   EXPECT_EQ(ReadStoredList(store_, kUserStockList), want);
 }
 
@@ -247,14 +285,19 @@
 }
 
 TEST_F(UserStockDialogTest, WithoutACodeTableTheListIsEmpty) {
-  CUserStockDialog dialog(nullptr, store_);
-  host::Dialog::QueueModalScript([](host::Dialog& d) {
-    EXPECT_EQ(d.GetCount(IDC_USERSTOCK_ALL_LIST), 0);
-    d.SetItemText(IDC_USERSTOCK_SEARCH, "abc");  // nothing to search
-    EXPECT_EQ(d.GetCurSel(IDC_USERSTOCK_ALL_LIST), -1);
-    d.PressButton(IDC_USERSTOCK_CLOSE);
-  });
-  EXPECT_EQ(dialog.DoModal(), host::IDOK);
+  codes_ = nullptr;
+  for (const bool by_code : {false, true}) {
+    const int result = Run(
+        [&](CUserStockDialog& d) {
+          EXPECT_EQ(d.by_code(), by_code);
+          EXPECT_EQ(d.GetCount(IDC_USERSTOCK_ALL_LIST), 0);
+          d.SetItemText(IDC_USERSTOCK_SEARCH, by_code ? "600001" : "abc");  // nothing to search
+          EXPECT_EQ(d.GetCurSel(IDC_USERSTOCK_ALL_LIST), -1);
+          d.PressButton(IDC_USERSTOCK_CLOSE);
+        },
+        /*closes=*/true, by_code);
+    EXPECT_EQ(result, host::IDOK);
+  }
 }
 
 }  // namespace
